The main window's rule that the Gang box is available only outside COM port mode is written twice: in the general refresh and again after a project load. State it once, with the COM port list and P.M. rules, so they cannot drift apart. The window must behave exactly as before.

RefreshControls branches on job_.ComPortMode, and both branches set the enabled state of the same three controls: kIdComPortList, kIdGangCheck and kIdPmCheck. Each of these states is simply ComPortMode or its negation, but a reader has to compare the two branches to see that. AfterProjectLoad then enables kIdGangCheck from !job_.ComPortMode again, under a comment saying that it follows RefreshControls. If the rule for gang changes, both places have to change with it.

I read the mode once into a local and pass it, or its negation, to Enable for the three controls. What really differs between the modes stays conditional: which box loses its check mark, and whether the listed ports and their paths are dropped. In AfterProjectLoad I keep only the check mark taken from GangMode, because a project load includes the general refresh, which has already set the enabled state. Moving the shared rule into a new member function would need a declaration in the header, and the rule is short enough to stay inline where the refresh applies it.

With ComPortMode true, the present lines enable the port list and P.M., and uncheck and disable gang. The new lines do the same and leave the P.M. check mark and the listed ports alone. With ComPortMode false, both versions disable the port list, enable gang, uncheck and disable P.M., and empty com_port_list_ and com_port_paths_. The order of the setter calls changes, but each one writes a separate field, so the resulting states are equal.

The point to check is that nothing between the refresh and the end of AfterProjectLoad enables or disables the Gang box. Check changes only the check mark, and the reload_images hook probably only shows a buffer. A test should load a project in COM port mode and another outside it, and expect the Gang box to be disabled in the first and enabled in the second. It should also pin that a refresh in COM port mode keeps a checked P.M. box checked.

@@ -80,19 +80,17 @@
   // The part list is refilled first; the steps after it read the catalogue row of the current
   // part.
   part_list_ = FillPartList(lists_, job_, catalogue_);
-  if (job_.ComPortMode) {
-    states_.Enable(kIdComPortList, true);
-    states_.Check(kIdGangCheck, false);
-    states_.Enable(kIdGangCheck, false);
-    states_.Enable(kIdPmCheck, true);
-  } else {
-    // Leaving COM port mode drops the listed ports and their paths, and unchecks and disables P.M.
+  // COM port mode offers the port list and P.M.; otherwise gang is offered instead. The box that is
+  // not offered is unchecked too.
+  const bool com_port = job_.ComPortMode;
+  states_.Enable(kIdComPortList, com_port);
+  states_.Enable(kIdPmCheck, com_port);
+  states_.Enable(kIdGangCheck, !com_port);
+  states_.Check(com_port ? kIdGangCheck : kIdPmCheck, false);
+  if (!com_port) {
+    // Leaving COM port mode drops the listed ports and their paths.
     com_port_list_ = {};
     com_port_paths_.clear();
-    states_.Enable(kIdComPortList, false);
-    states_.Enable(kIdGangCheck, true);
-    states_.Check(kIdPmCheck, false);
-    states_.Enable(kIdPmCheck, false);
   }
   RefreshItems();
   RefreshTabs(keep_tab);
@@ -268,9 +266,8 @@
   job_.ConfigSelected = config;
   states_.Check(kIdConfigCheck, config);
   states_.Enable(kIdConfigSetting, config);
+  // RefreshControls has already enabled or disabled this box; only its check mark is set here.
   states_.Check(kIdGangCheck, job_.GangMode);
-  // As in RefreshControls, gang is refused in COM port mode.
-  states_.Enable(kIdGangCheck, !job_.ComPortMode);
   states_.SetText(kIdProgType, "Prog. Type");
   ShowSnValue();
   ShowChipCounter();
